The differencing VHDX tests announce a child whose parent locator is of another locator type, but only the locator that names no file is tried. Cover opening such a child, and make sure the locator type alone causes the refusal, so that a regression there is noticed.

The comment in the refusal test promises two cases: a parent locator that names no file, and one of another locator type. Only the first follows it. The file none.vhdx carries a parent_linkage of "{x}" and no path, and opening it must answer VirtualUnusable. No child with a foreign locator type is opened there, so if VhdxImage::Open ignored that answer from ParseVhdxParentLocator, this test would still pass. The parser's contract says that a value of another locator type is unusable, and the image should pass that on.

The new child must have no other fault. If it also lacked a path or had a wrong linkage, a refusal would prove nothing about the type. I therefore build one sound child, with the linkage of parent.vhdx and the relative path parent.vhdx, and open it first as typed.vhdx, expecting VirtualOpened. The same bytes with one bit of the locator type flipped go into other-type.vhdx, which must give VirtualUnusable and leave the image closed. The two files differ in that single bit, so the type is the only possible cause.

To change the type, I could pass it as a parameter through LocatorValue and the function that builds the child. That touches two signatures for one caller. A small helper that finds kVhdxLocatorType in finished bytes and flips its lowest bit in the first byte is enough, and it leaves the builders alone. If the type were not found, the helper would return the bytes unchanged, so it has to fail the test itself in that case. EXPECT_GE on the position does that, and the guard after it avoids indexing at -1.

I do not check the refusal text for this case. The reader probably names the file here as it does for none.vhdx, but the wording for a rejected locator value still has to be checked, and the answer and the closed state are what matter. The comment also has to be split, so that each half stands above the case it describes.

@@ -62,6 +62,16 @@
         entries += e;
     }
     return head + entries + strings;
+}
+
+// The bytes given, with the VHDX locator type in them made another type.
+QByteArray WithOtherLocatorType(QByteArray bytes)
+{
+    const auto at = bytes.indexOf(QByteArray(reinterpret_cast<const char *>(kVhdxLocatorType), 16));
+    EXPECT_GE(at, 0);
+    if (at >= 0)
+        bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 // The data write GUID of a VHDX file's current header, as a locator's parent linkage writes it.
@@ -235,7 +245,14 @@
     EXPECT_EQ(image.Open(TempPath(QStringLiteral("self.vhdx"))), VirtualUnusable);
     EXPECT_TRUE(image.Refusal().contains(QStringLiteral("self.vhdx"))) << qPrintable(image.Refusal());
 
-    // A parent locator that names no file, and one of another locator type.
+    // A parent locator of another locator type: the same child opens with the VHDX type.
+    const QByteArray sound = Differencing({{QStringLiteral("parent_linkage"), Linkage(QStringLiteral("parent.vhdx"))},
+                                           {QStringLiteral("relative_path"), QStringLiteral("parent.vhdx")}});
+    EXPECT_EQ(image.Open(WriteTemp(QStringLiteral("typed.vhdx"), sound)), VirtualOpened) << qPrintable(image.Refusal());
+    EXPECT_EQ(image.Open(WriteTemp(QStringLiteral("other-type.vhdx"), WithOtherLocatorType(sound))), VirtualUnusable);
+    EXPECT_FALSE(image.IsOpen());
+
+    // A parent locator that names no file.
     WriteTemp(QStringLiteral("none.vhdx"), Differencing({{QStringLiteral("parent_linkage"), QStringLiteral("{x}")}}));
     EXPECT_EQ(image.Open(TempPath(QStringLiteral("none.vhdx"))), VirtualUnusable);
     EXPECT_TRUE(image.Refusal().contains(QStringLiteral("none.vhdx"))) << qPrintable(image.Refusal());
